The resource generator should stop with a clear error when a file or folder cannot be read completely. Today a read that fails partway through a file goes unnoticed, so a truncated resource is compiled in and the build succeeds. A folder listing that fails after it has started ends the tool with an uncaught exception. A path that exists but cannot be examined, or that is neither a regular file nor a folder, is reported as missing. In these cases the build should fail with a message that names the path and the real problem. Readable inputs must produce the same output as before.

The generator decides what ends up in the program, so its most important property is that it either embeds a file in full or fails. readResource tries to guarantee this with a check for a failed read, but the check examines the wrong stream. It inserts in.rdbuf() into a std::ostringstream named content and then tests in.bad(). That insertion works directly on the stream buffer and bypasses the members of in, so a read error leaves the state flags of in unchanged.

If the buffer throws during the insertion, content catches the exception and records the failure in its own state, which nobody examines. If the buffer merely reports the end of the sequence, no stream records an error at all. Either way, in.bad() is false for a file that was opened successfully, and the "cannot read" message is never printed.

Take a file of 100000 bytes whose reading fails after 65536 bytes. With the present code, content holds 65536 bytes, in.bad() is false, and resource.bytes receives the short string. The string is not empty, so the next check accepts it as well. If the read fails at the very first byte, the outcome is different but still wrong: resource.bytes is empty, and the user is told that the file is empty.

The truncated case is the serious one, because nothing downstream can detect it. A KResourceEntry carries a size and a data pointer, and the data is followed by one zero byte that size does not count. A truncated resource satisfies that layout perfectly, with a size that is consistent with its own bytes. The damage would only appear at run time, probably as a broken image or font, far away from its cause.

collect has two related weaknesses. The first is the range-based for loop over fs::directory_iterator (input, error). The error code only receives a failure of the constructor. The loop advances the iterator with operator++, which throws fs::filesystem_error when the next entry cannot be listed. The "cannot list" check after the loop is therefore never reached in that case. I expect the exception to leave main and terminate the process, which still has to be confirmed, but in any case the intended message is lost.

The second weakness is the classification of the input. is_regular_file and is_directory both return false when the path cannot be examined, and the error that they store is ignored. A file inside a folder without search permission is thus reported as "no such file or folder", although it exists. A named pipe gets the same message, because it is neither a regular file nor a directory. The build does stop in these cases, but the message sends the user to look for a missing file.

For reading, the smallest repair would be to test content instead of in. I reject it for two reasons. Inserting an empty buffer sets failbit on content, so an empty file would have to be distinguished from a failed read. More importantly, some standard libraries treat a failed read like the end of the file, and then neither stream has anything to report.

Instead I read through the stream's own interface in a helper, readBytes, which calls in.read in blocks of 16384 bytes and appends in.gcount() bytes each time. An exception from the buffer now sets badbit on in, so in.bad() finally means what the code wants it to mean. After the loop, the helper also compares the number of bytes with fs::file_size, which covers the libraries that end the stream silently. Using std::FILE with ferror would be an alternative, but std::ifstream accepts the fs::path directly, which avoids converting the path to a narrow string on Windows.

For the file of 100000 bytes, the new code has two possible outcomes, and both stop the build. Where the library sets badbit, readBytes returns false with "cannot read". Where the stream simply ends after 65536 bytes, the comparison fails and the reason is "cannot read: got 65536 of 100000 bytes". readResource passes the reason to fail together with the path, so the user learns which file is affected.

I take the size after reading rather than before. If another build step is still writing the file, the later size is more likely to reveal that the bytes read so far are not the whole content. The comparison has one cost: a regular file on a special file system that reports a size of 0 although it has content is now rejected. Such a file is an unlikely source for shipped resources, and refusing it is safer than giving up the check.

The block loop needs care at its boundaries. When a file holds exactly 16384 bytes, the first read succeeds, and the second one delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once, and its size of 0 matches, so readBytes succeeds and the existing message about an empty file still appears. A file that cannot be opened keeps the reason "cannot open".

In collect I call fs::status once and decide from its result. The not_found type is tested before the error code, because a missing path may set the error code too, and its present message is right. Any other error is reported as "cannot look up" with the system's text, and a path of another type is described as neither a regular file nor a folder. For listing, I advance the iterator with increment (error), so a late failure ends the loop and reaches the "cannot list" check. The filter for hidden entries stays the same.

The comparison with the existing output uses the same rdbuf insertion. It is harmless there, because a short read cannot equal the full source, but I do not want to keep a second copy of the faulty pattern. With readBytes, an output that is missing or cannot be read in full counts as changed, and the reason is deliberately ignored. An identical output still leads to return 0. The comment at the top of the file should also state that incomplete reads stop the build.

Tests should pin down the cases that are easy to arrange. Files of 1, 16383, 16384 and 16385 bytes should appear in the table with exactly those sizes, and an empty file should still be refused with its present message. A missing path should keep "no such file or folder", while a named pipe and a path below an unsearchable folder should get the new messages. A second run over an unchanged folder should leave the output untouched. A read or listing that fails midway is hard to provoke without a faulty file system, so those two paths probably need careful review instead.

@@ -11,6 +11,9 @@
 // one of them unreachable without a word: the build stops instead, naming both files. It
 // also stops on an empty file and on a name with characters other than letters, digits and
 // underscores, which no caller could look up reliably.
+//
+// A file that cannot be read to its end and a folder that cannot be listed to its end stop
+// the build as well, so that no resource is compiled in cut short or silently left out.
 
 #include "foundation/KResourceTable.h"
 
@@ -22,6 +25,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,51 @@
     return ! name.empty() && name[0] == '.';
 }
 
+// Reads a file to its end, or says why it could not. Some standard libraries report a read
+// error as badbit, others merely end the stream early, so the number of bytes is compared
+// with the size in the file system as well. The size is taken after the reading, so that a
+// file that is still growing can be noticed too.
+bool readBytes (const fs::path& path, std::string& bytes, std::string& why)
+{
+    bytes.clear();
+
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        why = "cannot open";
+        return false;
+    }
+
+    // in.read sets the state of in; inserting in.rdbuf() into another stream would not.
+    char block[16384];
+    do
+    {
+        in.read (block, sizeof block);
+        bytes.append (block, static_cast<size_t> (in.gcount()));
+    } while (in);
+
+    if (in.bad())
+    {
+        why = "cannot read";
+        return false;
+    }
+
+    std::error_code error;
+    const auto size = fs::file_size (path, error);
+    if (error)
+    {
+        why = "cannot read the file size: " + error.message();
+        return false;
+    }
+
+    if (bytes.size() != size)
+    {
+        why = "cannot read: got " + std::to_string (bytes.size()) + " of " + std::to_string (size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 bool readResource (const fs::path& path, std::vector<Resource>& resources)
 {
     Resource resource;
@@ -72,15 +121,9 @@
     if (! isValidName (resource.name))
         return fail (path, "resource name '" + resource.name + "' may hold only letters, digits and underscores");
 
-    std::ifstream in (path, std::ios::binary);
-    if (! in)
-        return fail (path, "cannot open");
-
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return fail (path, "cannot read");
-    resource.bytes = content.str();
+    std::string why;
+    if (! readBytes (path, resource.bytes, why))
+        return fail (path, why);
 
     if (resource.bytes.empty())
         return fail (path, "empty file; a resource is never empty");
@@ -96,18 +139,32 @@
 bool collect (const fs::path& input, std::vector<Resource>& resources)
 {
     std::error_code error;
-
-    if (fs::is_regular_file (input, error))
+    const auto status = fs::status (input, error);
+
+    // A missing path may set the error too, but it has a plain message of its own.
+    if (status.type() == fs::file_type::not_found)
+        return fail (input, "no such file or folder");
+
+    if (error)
+        return fail (input, "cannot look up: " + error.message());
+
+    if (fs::is_regular_file (status))
         return readResource (input, resources);
 
-    if (! fs::is_directory (input, error))
-        return fail (input, "no such file or folder");
+    if (! fs::is_directory (status))
+        return fail (input, "neither a regular file nor a folder");
 
     // Sorted walk, so that the output does not depend on the order the file system lists.
+    // The iterator is advanced by hand, because a range-based for loop would use ++, which
+    // throws when a later entry cannot be listed instead of setting the error.
     std::vector<fs::path> children;
-    for (const auto& entry : fs::directory_iterator (input, error))
-        if (! isHidden (entry.path()))
-            children.push_back (entry.path());
+    fs::directory_iterator entry (input, error);
+    while (! error && entry != fs::directory_iterator())
+    {
+        if (! isHidden (entry->path()))
+            children.push_back (entry->path());
+        entry.increment (error);
+    }
 
     if (error)
         return fail (input, "cannot list: " + error.message());
@@ -228,10 +285,10 @@
     // Write only when the content changed, so that an unchanged folder rebuilds nothing.
     const std::string output = argv[1];
     {
-        std::ifstream existing (output, std::ios::binary);
-        std::ostringstream current;
-        current << existing.rdbuf();
-        if (existing && current.str() == source)
+        // An output that is missing or unreadable counts as changed, whatever the reason.
+        std::string current;
+        std::string why;
+        if (readBytes (output, current, why) && current == source)
             return 0;
     }
 
